The batch screen does not recover when a run fails outside its row loop. If an override of InicioProcesso or FimProcesso throws before the screen is enabled again, the screen stays disabled. If FimProcesso throws after a failed step, its error hides the step's. A select that fails leaves the row count and the failure flag of the previous run in place. Each of these failures should leave a usable screen, mark the run as failed and deliver the first error to the caller. The row count and failure flag should start clean on each click, even a refused one.

ExecutaProcesso clears Inconsistencia, asks the checks, loads the rows, calls InicioProcesso, walks the rows and calls FimProcesso. Only the row loop sits inside a try. The code that handles a failure therefore covers an error in Processo, fCancelaProcesso or Atualiza_Progressao, but not an error in the select, in the start or in the end of the run. The two brackets are virtual, and the batch screens of the program derive from this class, so work of their own probably runs in those places.

The start is the clearest case. The base InicioProcesso sets Habilitado to false. An override that calls the base and then throws leaves ExecutaProcesso at once, because that call stands before the try. Nothing sets Habilitado back to true, and FFalhou has just been set to false, so the screen stays disabled while its flag says that nothing went wrong.

The end has the same weakness in two places. After a normal loop FimProcesso is called with no protection, so an override that throws before it reaches the base leaves Habilitado false and FFalhou false. Inside the catch the effect is worse, because an exception from FimProcesso leaves the handler before its throw statement runs. The caller then receives the error of the end, and the step's error, which is the cause, is lost.

The select fails differently. GetSqlProcesso and CommandText run before FFalhou is reset and before InicioProcesso zeroes FLinhasProcessadas. Suppose one run handles five rows without error and the next click meets a select that throws. Under the present lines the screen then holds FLinhasProcessadas at 5 and FFalhou at false, which describes the earlier run. With the new lines it holds 0 and true, and the exception reaches the caller as before.

I reset both members beside Inconsistencia.Clear(), at the top. The list already belongs to the current click from that point, and the count and the flag should agree with it. The consequence is that a click refused by the checks now shows zero rows and no failure instead of the previous run's values. That is a visible difference, and I think it is the right one, since the list is emptied on the same click. The base InicioProcesso keeps its own reset of the count, in case something calls it separately, and an override that skips the base no longer adds to an old total.

The simplest alternative is to move the select and InicioProcesso into the existing try. I decide against it because the catch would then call FimProcesso for a run that never started. An override of FimProcesso may rely on what its InicioProcesso prepared, and calling it after half a start could cause a second failure. So the select and the start each get a small handler of their own, and FimProcesso still runs only after a start that completed.

These two handlers differ in one respect. When the select throws, the run has not touched Habilitado, so the handler only sets FFalhou and rethrows. When InicioProcesso throws, the base may already have disabled the screen, so the handler also sets Habilitado to true. That is the same value FimProcesso assigns, so the screen ends up as it does after any other run. An override that acquires something before it throws still has to release it itself, as it must today.

In the catch of the loop, FFalhou is still set before FimProcesso, so an override can still tell a failed run. The call now has an inner try. If the end throws too, its exception is dropped there and Habilitado is set to true. The throw that follows rethrows the loop's exception, because once the inner handler finishes, the outer exception is again the one being handled. Dropping the second error loses some information, but only one exception can reach the caller, and the first is the one that explains the failure.

Take five rows where the third step throws A and the override of FimProcesso throws B before it calls the base. Under the present lines the caller gets B, FLinhasProcessadas is 2, FFalhou is true and Habilitado stays false. Under the new lines the caller gets A, the count is still 2, the flag is still true and Habilitado is true. If FimProcesso does not throw, both versions behave the same way.

After a loop that ends normally or by a cancel, an exception from FimProcesso has no earlier error to compete with, so it goes on to the caller. Before that, FFalhou becomes true and Habilitado becomes true. I count this as a failed run even though every step may have returned, since an override may do its final work there. The inconsistency list is skipped in this case, as it is now, because the exception leaves before the list is shown. I do not restore Habilitado after a FimProcesso that returns normally, so an override keeps its say over the screen's state.

Tests should use a small leaf whose hooks throw on demand. One test runs a good batch and then a failing select, and expects a count of 0, a set flag and an enabled screen. Another throws from InicioProcesso after the base call and checks that FimProcesso is not called and that the screen is enabled. Two more throw from FimProcesso, one after a clean loop and one after a failed step, and the second must receive the step's error. A last one refuses a click after a good run and expects a count of 0.

@@ -1,8 +1,11 @@
 /*
  * Runs a batch over the rows of a select: a click on spExecutar calls ExecutaProcesso, which
- * clears the inconsistency list, asks the checks, hands the SQL to FDados and calls Processo row
- * by row. InicioProcesso and FimProcesso bracket the loop, disabling and enabling the screen. The
- * filter functions turn the edits into SQL conditions and a month.
+ * clears the inconsistency list and the results of the run before, asks the checks, hands the SQL
+ * to FDados and calls Processo row by row. InicioProcesso and FimProcesso bracket the loop,
+ * disabling and enabling the screen. An error in the select, in a step or in one of these two sets
+ * FFalhou, does not leave the screen disabled and reaches the caller; when a step and then
+ * FimProcesso throw, the step's error is the one that does. The filter functions turn the edits
+ * into SQL conditions and a month.
  */
 #include "screens/kit/uProcesso_Padrao_JOV.h"
 
@@ -62,17 +65,25 @@
     return w;
 }
 
+// An override may throw after it calls this one: ExecutaProcesso then enables the screen itself and
+// does not call FimProcesso, as the start was not completed.
 void TfrProcesso_Padrao_JOV::InicioProcesso() {
     FLinhasProcessadas = 0;
     Habilitado = false;
 }
 
+// Runs after a completed start, also when a step threw (FFalhou is set by then). If an override
+// throws before it gets here, ExecutaProcesso enables the screen in its place.
 void TfrProcesso_Padrao_JOV::FimProcesso() { Habilitado = true; }
 
 void TfrProcesso_Padrao_JOV::PosicionaFocus() { Foco = edCODCOL.CanFocus() ? edCODCOL.Name : edCODEMP.Name; }
 
 void TfrProcesso_Padrao_JOV::ExecutaProcesso() {
     Inconsistencia.Clear();
+    // The results go with the list: a click that is refused, or whose select fails, must not show
+    // the count and the flag of the run before.
+    FLinhasProcessadas = 0;
+    FFalhou = false;
     bool roda = PodeIniciarProcesso();
     if (roda)
         OnBeforeProcesso(roda);
@@ -82,9 +93,22 @@
             Dialogs().ShowInconsistencias(Inconsistencia, Caption);
         return;
     }
-    FDados->CommandText(GetSqlProcesso());
-    FFalhou = false;
-    InicioProcesso();
+    try {
+        FDados->CommandText(GetSqlProcesso());
+    } catch (...) {
+        // Nothing was started yet, so the screen is still as the click found it.
+        FFalhou = true;
+        throw;
+    }
+    try {
+        InicioProcesso();
+    } catch (...) {
+        // The base may have disabled the screen before the override threw. FimProcesso is left out:
+        // it ends a start that was completed.
+        FFalhou = true;
+        Habilitado = true;
+        throw;
+    }
     try {
         for (FDados->First(); !FDados->Eof(); FDados->Next()) {
             if (fCancelaProcesso())
@@ -98,10 +122,23 @@
         // Set before FimProcesso so that an override can tell a failed run; the rethrow then skips
         // the list shown below.
         FFalhou = true;
-        FimProcesso();
+        try {
+            FimProcesso();
+        } catch (...) {
+            // The error of the loop is the cause and is the one rethrown below; the error of the
+            // end is dropped, and the screen is enabled in its place.
+            Habilitado = true;
+        }
         throw;
     }
-    FimProcesso();
+    try {
+        FimProcesso();
+    } catch (...) {
+        // The end is part of the run: without it the run failed, even with every step done.
+        FFalhou = true;
+        Habilitado = true;
+        throw;
+    }
     if (Inconsistencia.Count() > 0)
         Dialogs().ShowInconsistencias(Inconsistencia, Caption);
 }
